`open_all` returns whatever it finds, which may be an empty list. A script written for a bench of two boards therefore runs on with one when a cable is loose, unless it checks the length itself, and the mistake surfaces much later.

Let the script state the fewest boards it can work with, as a keyword `at_least`. If fewer are found, `open_all` should raise `NoBoardError` giving both numbers and the chip and port of each board that was found, and leave none of them open. A negative number is a `ValueError`. Calls without `at_least` must behave as they do today.

Today `open_all` hands back every board that `Board::openAll` delivers, and the first line of its documentation says the list may be empty. After `WithoutGil` returns, the vector is moved straight into the Python list, and nothing compares its size with what the script expects. A missing board is therefore not an error at this level. It shows up as a short list, and the script has to notice that on its own.

That default is right for a script that only wants to see what is connected, so I keep it. The gap is for a script that knows its bench. With two boards expected and one cable loose, such a script gets a list of one, and a loop over that list runs without complaint. The search is the natural place to refuse, because the list of boards found is complete there and no measurement has begun.

I add a keyword-only `at_least`, an `int` that defaults to 0. I prefer a minimum to an exact count because an extra board on the bench does no harm to a script that needs two, and a script that does mind can still check the length. I also considered making an empty list an error by default, but that would change what present callers get. With 0, the comparison `found >= atLeast` always holds, so a call that omits the keyword takes the same path to the same list.

`OpenAllRequest` is not the place for the number. It describes what to look for, and the search has no use for a minimum, since it tries every candidate anyway. A check on the returned vector is enough, and it stays within this binding. For the exception I use `NoBoard`, which `errors.h` declares next to the `Value` already thrown here and which reaches Python as `NoBoardError`. The cause is the same one that name describes: a board that should be there is not.

The message has to help somebody at the bench, so the two numbers alone are not enough. If one of two boards answered, the useful question is which one. I build the text from `chip().name` and `port()` of each board found, which shows by elimination where to look. When nothing was found, the text ends after the count, without empty brackets.

The position of the check matters. I put it after `WithoutGil` has returned and before the first `py::cast`. By then a caught Ctrl-C has already been raised, so an interrupted search is never reported as a missing board. The vector still owns every `Board`, so the exception destroys them all as it leaves the lambda, and their links close with them. The script can then call `open_all` again once the cable is fixed. Throwing inside the work passed to `WithoutGil` would also be possible, but the boards would then be destroyed while that call's `Interrupt` still lives, and it can hold a board's call lock. Waiting until the call is over avoids that question, and the boards go with the GIL held, as they probably do when Python drops them.

Take `open_all(["VXC5480"], at_least=2)`. Under the present lines the keyword does not exist, so the call is a `TypeError`, and without it the script gets a list of one board. Under the new lines the virtual board is opened, `found` is 1 and `atLeast` is 2, and the call raises `NoBoardError` with the text "at_least is 2, boards found: 1 (VXC5480 on PORT)", where PORT is the virtual board's own port. With `at_least=1` the same call returns the list of one.

A negative number can only come from a slip in the script, and read literally it would act like 0 and hide that slip. I refuse it with `Value`, next to the check on `signal` and `pace`, so it fails before any port is touched. One more case needs a sentence in the documentation: ports held by an open `Board` of this process are passed over, so those boards do not count towards the minimum. A script that already holds one of its two boards must ask for one.

Tests can use virtual boards throughout. They should pin down that two simulated boards satisfy `at_least=2`, that one simulated board raises `NoBoardError` with both numbers and the chip name in its text, and that `at_least=-1` raises `ValueError`. A call with `system=False` and no ports should still give an empty list, and should raise with `at_least=1`.

@@ -21,6 +21,21 @@
         list << Text(text);
     return list;
 }
+
+// Throws NoBoard when fewer boards were found than the script needs. The text names the ones that
+// were found, so that the user can tell which one is missing.
+void NeedBoards(const std::vector<std::unique_ptr<Board>> &boards, int atLeast) {
+    const int found = static_cast<int>(boards.size());
+    if (found >= atLeast)
+        return;
+    QStringList names;
+    for (const std::unique_ptr<Board> &board : boards)
+        names << QStringLiteral("%1 on %2").arg(Text(board->chip().name), board->port());
+    QString text = QStringLiteral("at_least is %1, boards found: %2").arg(atLeast).arg(found);
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw NoBoard(text);
+}
 } // namespace
 
 void BindOpenAll(py::module_ &module) {
@@ -28,7 +43,8 @@
         "open_all",
         [](std::optional<std::vector<std::string>> simulate,
            std::optional<std::vector<std::string>> ports, std::optional<std::string> chip,
-           std::optional<std::string> signal, std::optional<std::string> pace, bool system) {
+           std::optional<std::string> signal, std::optional<std::string> pace, bool system,
+           int atLeast) {
             // Made before any request field or port is touched, since the serial devices need a
             // QCoreApplication.
             EnsureApplication();
@@ -47,10 +63,18 @@
             if (request.simulate.isEmpty() &&
                 (!request.signal.isEmpty() || !request.pace.isEmpty()))
                 throw Value(QStringLiteral("signal and pace go with simulate"));
+            // Refused here too: a negative number is a slip in the script, and taken as it is it
+            // would pass for 0, "any number of boards".
+            if (atLeast < 0)
+                throw Value(
+                    QStringLiteral("at_least takes a number of boards from 0 up, not %1").arg(atLeast));
             // The search and handshakes run with the GIL released; a Ctrl-C caught while they run
             // is raised in place of any failure they threw.
             std::vector<std::unique_ptr<Board>> boards = WithoutGil(
                 [&](Interrupt &interrupt) { return Board::openAll(request, interrupt); });
+            // Once the call is over, so that a Ctrl-C is never told as a missing board, and while
+            // the vector still owns the boards: when this throws, they are all closed with it.
+            NeedBoards(boards, atLeast);
             py::list list;
             // Each Board is moved into its Python object, so Python owns it from here and the
             // vector is left holding nulls; the list keeps openAll's order.
@@ -60,8 +84,8 @@
         },
         py::arg("simulate") = py::none(), py::arg("ports") = py::none(), py::kw_only(),
         py::arg("chip") = py::none(), py::arg("signal") = py::none(), py::arg("pace") = py::none(),
-        py::arg("system") = true,
-        R"(Opens every board found and returns them as a list of Boards (maybe empty).
+        py::arg("system") = true, py::arg("at_least") = 0,
+        R"(Opens every board found and returns them as a list of Boards (maybe empty; see at_least).
 
 simulate  chip names, e.g. ["VXC5480", "VXC5420"]: one virtual board for each, served in this
           process, each with its own serial, port and inputs (its samples differ from the
@@ -71,6 +95,9 @@
 signal    with simulate: as for open(), on every virtual board.
 pace      with simulate: as for open().
 system    False: never the system's devices.
+at_least  the fewest boards the script can work with: when fewer are found, they are closed again
+          and NoBoardError is raised, naming the chip and port of each; 0: any number will do.
+          Boards this process holds open already are passed over, so they do not count.
 
 Each board found is opened as open() opens it: the handshake runs and the registers are read.
 Ports that an open Board of this process holds are passed over. Each Board belongs to the first
